When a database test fails, its database is dropped as soon as the fixture goes away, so the rows that would explain the failure are gone before anyone can look at them.

Add an opt-in setting, VELORIN_TEST_KEEP_FAILED=1. With it, a database whose test has already failed when the database would be dropped should stay on the server, and the test output should say how to open it with psql. Databases of passing tests should still go. A database left by an earlier run must not make a later run fail over its name. Without the setting, databases are dropped as today.

The destructor of `TestDatabase` opens an administrative session on `postgres` and runs `DROP DATABASE IF EXISTS … WITH (FORCE)` whatever the outcome of the test. That suits a passing run. After a failure, though, it destroys the best evidence, namely the rows the code under test wrote. One way to see them today is to stop the process in a debugger before the destructor runs.

The destructor is the right place for the decision, because a `TestDatabase` can belong to the fixture or be a local in a test, and both go through it. Skipping the reset in `DbTest::TearDown` would cover only the fixture's database, and the member's own destructor would drop it later anyway. I make it opt-in through an environment variable, since the cluster is already described that way. The comment in the destructor's handler says the cluster is thrown away, and test.sh does start a throwaway one. The setting is therefore useful mainly when the variables point at a cluster that outlives the run.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions recorded so far, fatal or not. It misses one case: if an exception leaves the test body, a local `TestDatabase` is destroyed during unwinding, before GoogleTest has recorded anything. I therefore also check `std::uncaught_exceptions()`. The cost is that a database destroyed by an exception which the test expects and catches is kept needlessly, which is acceptable in an opt-in mode. A failure recorded after the database is gone cannot count, and I accept that too.

Keeping the database must not keep its connections. At present FORCE ends sessions that are still connected, and behind PgBouncer there are probably pooled links left at that point. If those stayed, every failing test could hold on to server connections. The kept branch therefore calls `pg_terminate_backend` for each backend whose `datname` is this database. The administrative session is on `postgres`, so it does not end itself. Nothing has to wait for the backends to leave, because no drop follows.

Kept databases raise a second problem, in the constructor. The name is built from the process id and a counter, and process ids are reused. Suppose `t_4242_0` was kept and a later test process also gets id 4242. Under the present lines its first `CREATE DATABASE` asks for `t_4242_0` again, the server refuses the duplicate, and the constructor throws. With the new lines the constructor finds that name in `pg_database`, takes the next number and creates `t_4242_1`. On a clean cluster the same process still gets `t_4242_0` and then `t_4242_1`.

I considered dropping the old database in the constructor instead, but that would silently delete something a developer asked to keep. Renaming kept databases would avoid the collision as well, but it needs every session to be gone first, and it would make the database's name differ from the one the test used. Passing over taken names costs one small query per name tried, and it also copes with databases left by a crashed process. The administrative session has to open before the name is chosen, so those two steps change order.

The message goes to `std::cerr` and is a complete psql command with host, direct port, user and database name, so it can be pasted as it stands. It uses `directPort` because the developer wants the server itself and not the pooler. It is printed only after the server has answered. If a fault test has left the cluster down, `admin.open` throws, the existing handler swallows the `DbError`, and the output makes no promise about a database that cannot be reached.

A check should pin down four things. With the variable unset, a failing test's database is gone afterwards. With it set to 1, a failing test's database remains and has no sessions, while a passing test's database is dropped. Finally, creating a database named with the current process id and the next number beforehand should make the constructor choose a later number rather than throw.

@@ -4,6 +4,9 @@
  * direct session on it for the test's own SQL. Code under test connects with params(), which may
  * lead through PgBouncer, while directParams() goes to the server itself. That split lets
  * endBackend() cut pooled links without touching the fixture's session.
+ *
+ * With VELORIN_TEST_KEEP_FAILED=1 the database of a failed test is not dropped, and the test's
+ * output tells how to open it. This helps on a cluster that outlives the run.
  */
 #include "support/testdb.h"
 
@@ -17,10 +20,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace velorin::test {
+
+namespace {
+
+// Whether a database that goes away now is to stay on the server for a look at its rows.
+bool keepForInspection() {
+  static const bool wanted = QProcessEnvironment::systemEnvironment().value(
+                                 QStringLiteral("VELORIN_TEST_KEEP_FAILED")) == QLatin1String("1");
+  // An exception that leaves the test body destroys its locals before GoogleTest records the
+  // failure, so unwinding counts as one.
+  return wanted && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 const TestCluster& TestCluster::get() {
   // The environment is read once, at the first call; later changes have no effect. Without
@@ -75,11 +93,18 @@
 TestDatabase::TestDatabase(bool empty) {
   static std::atomic<int> counter{0};
   const auto& c = TestCluster::get();
-  // The process id keeps parallel test processes apart and the counter the databases within one:
-  // process 4242 makes t_4242_0, then t_4242_1.
-  m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter++);
   db::Session admin;
   admin.open(c.directParams(QStringLiteral("postgres")));
+  const auto taken = [&] {
+    const QHash<QString, db::Param> p{{QStringLiteral("D"), db::Param::text(m_name)}};
+    return admin.exec(QStringLiteral("select count(*) from pg_database where datname=:D"), p).value(0, 0).toInt() > 0;
+  };
+  // The process id keeps parallel test processes apart and the counter the databases within one:
+  // process 4242 makes t_4242_0, then t_4242_1. Process ids are reused, so a name that an earlier
+  // run left on the server is passed over.
+  do {
+    m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter++);
+  } while (taken());
   // PostgreSQL refuses to copy a template that other sessions are connected to, so no session may
   // stay open on it.
   admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
@@ -92,6 +117,16 @@
   try {
     db::Session admin;
     admin.open(TestCluster::get().directParams(QStringLiteral("postgres")));
+    if (keepForInspection()) {
+      // Only the data is kept: sessions still connected, the pooler's among them, are ended as
+      // the drop would end them.
+      const QHash<QString, db::Param> p{{QStringLiteral("D"), db::Param::text(m_name)}};
+      admin.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname=:D"), p);
+      const TestCluster& c = TestCluster::get();
+      std::cerr << "database kept: psql -h " << c.host.toStdString() << " -p " << c.directPort << " -U "
+                << c.user.toStdString() << " " << m_name.toStdString() << std::endl;
+      return;
+    }
     // FORCE ends sessions that are still connected; without it they would make the drop fail.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quoteIdentifier(m_name)));
   } catch (const db::DbError&) {
